Replacing a file can lose the old one even though the operation reports failure. CreateReplacing deletes the existing file before it knows that a new one can be created, and CommitSideFile can return false after the target has already been replaced. When either reports failure, the previous file must still be in place under its name. A short-lived side file beside it is acceptable. The errno seen after a failed call must also name the real cause, and later cleanup must not overwrite it. A zero-byte write and Stat on a closed file currently set none. Callers rely on both to tell users what happened.

Two functions here replace a user's file, and both can report failure when the old file is already gone. CreateReplacing calls lstat, then unlink, and only then open with O_CREAT and O_EXCL. CommitSideFile syncs, renames, and only then closes, so an error from close arrives when the target is already the new file. In both cases false should mean that the replacement did not happen, and today it does not reliably mean that.

For CreateReplacing, take "out/a.jpg" holding 1000 bytes, in a process that has used up its descriptors. Today lstat succeeds, unlink removes the file, open fails with EMFILE, and the function returns false with the 1000 bytes lost. If open is tried first instead, it fails with EMFILE before anything has been touched, and the old file stays. The tar extraction calls CreateReplacing for its destination files, so the loss would probably hit a user who extracts over an existing folder.

So I turn the order around. The exclusive open comes first, because it is all that a free name needs, and it keeps O_EXCL and O_NOFOLLOW exactly as they are. If it fails with anything other than EEXIST, the function returns with that errno. Only EEXIST leads to the replacing path, where a folder is still refused with EISDIR and a link is still replaced itself, because lstat does not follow it.

On the replacing path I create a side file in the same folder and rename it over the name. The rename gives a new inode, so the promise that a hard or symbolic link never carries the write elsewhere still holds. I considered moving the old file aside, creating the new one and moving the old one back on failure. A crash in the middle would then leave the user's data under a temporary name, which is worse than leaving an empty side file behind.

CreateSideFile already does nearly all of this, but I do not want CreateReplacing to call it directly. It fails when flock or fchmod fails, and a file system that refuses locks or modes accepts a plain open today. CreateReplacing must keep working there. The shared parts, which are building the name with mkostemp and setting the mode under the umask, therefore move into small helpers. CreateSideFile stays strict about the lock and the mode, while CreateReplacing treats both as best effort.

If fchmod is refused on the replacing path, the file keeps what mkostemp gave it, which is no wider than owner access where modes exist at all. If the lock is refused, start-up cleanup in another program could take the side file before the rename. The rename then fails, CreateReplacing returns false, and the old file is still there. After a good rename I release the lock, so the open file behaves like a directly created one. The descriptor is read-write rather than write-only on this path, which should not matter to code that only writes.

There is a small cost: replacing a file briefly needs room for one more directory entry and inode. Where the old code would have freed space through unlink first, the new code can fail with ENOSPC. That is the right trade, because the failure leaves the old file intact. Once CreateReplacing returns true, the name holds a new empty file, as today, so a later failed write is still outside its promise.

CommitSideFile needs a different fix. The present comment explains why the file is renamed while still open: closing it would drop the flock, and start-up cleanup could take the side file for a leftover. Simply moving Close before rename would open that gap. But an flock belongs to the open file description, so a second descriptor from F_DUPFD_CLOEXEC holds the lock while the first one is closed. Linux runs a file system's flush step at each close, so the first close still reports a late write-back error.

With that, sync, close and rename run in this order, and any failure means that the rename has not taken place. Suppose the side file is ".zvcopy-AbC123", the target is "a.zip", sync succeeds and close fails with EIO. Today renamed is true by then, so the function skips the unlink and returns false with "a.zip" already replaced. With the new order, "a.zip" is still the old archive, the side file is removed, and errno is EIO.

If no descriptor is left for the duplicate, I do not want to fail a commit that would work today. The commit goes on without the lock between close and rename. Should cleanup take the side file in that moment, the rename fails and the target is untouched, so the promise holds there too.

The errno half of the problem has the same root. In CommitSideFile, the result of a failed sync is followed by file.Close(), and errno is saved only afterwards. If sync fails with ENOSPC and close then fails with EIO, the caller sees EIO, although the comment says that the errno of the first failure is kept. Routing the failure through DiscardSideFile solves this, because it saves errno before it closes anything.

The destructor and Adopt can do the same kind of damage. An OsFile_C that goes out of scope after a failed call closes its descriptor, and a failing close there replaces the errno of the real failure. OpenRead has this weakness for a non-empty path: open fails, and then Adopt closes the descriptor held before. I prefer a small scope object that restores errno over saving it by hand in each place, since DiscardSideFile needs it as well. The explicit Close must keep reporting its own error, so it stays as it is.

Two failures set no errno at all. WriteAllFd treats a write of 0 bytes as failure but leaves whatever errno held before, and EIO is the natural value because ReadAt already uses it for a file that ends early. Stat on an object without a descriptor returns false through the short circuit without setting anything, and EBADF is what a system call would say. Both still return false as they do now.

A test should pin down that CreateReplacing over an existing file gives an empty file with a new inode and the masked mode, that a symbolic link is replaced while its target keeps its content, and that a folder still gives EISDIR. Lowering the descriptor limit before the call should show that the old content survives with EMFILE. For the commit, a target that is a folder makes the rename fail, and the test should check that the side file is gone and errno is EISDIR. A close error needs a special file system or an interposed close, so that case probably has to be checked by review.

@@ -16,6 +16,27 @@
 
 namespace
 {
+
+// Puts errno back to its value at construction when the scope ends, so that cleanup after a failed
+// call cannot hide why the call failed.
+class ErrnoKeeper_C
+{
+public:
+  ErrnoKeeper_C() : m_errno(errno) {}
+  ~ErrnoKeeper_C() { errno = m_errno; }
+  ErrnoKeeper_C(const ErrnoKeeper_C&) = delete;
+  ErrnoKeeper_C& operator=(const ErrnoKeeper_C&) = delete;
+
+private:
+  const int m_errno;
+};
+
+// For a descriptor whose close result nobody looks at.
+void i_CloseQuietly(int fd)
+{
+  const ErrnoKeeper_C keep;
+  close(fd);
+}
 
 // Clears out first, so a field statx did not fill stays at its default. Times keep only the whole
 // seconds. birthTime falls back to the write time when stx_mask lacks STATX_BTIME, because statx
@@ -51,6 +72,23 @@
   return pos == 0 ? "/" : path.substr(0, pos);
 }
 
+// Creates an empty side file in target's folder and gives its descriptor, or -1 with errno set.
+// side names an existing file only on success.
+int i_OpenSide(const std::string& target, std::string& side)
+{
+  side = i_FolderOf(target) + "/" + kSideFilePrefix + "XXXXXX";
+  // mkostemp fills in the XXXXXX in place and creates the file exclusively, so it never opens an
+  // existing file.
+  return mkostemp(side.data(), O_CLOEXEC);
+}
+
+// mkostemp creates with mode 0600 whatever the caller wants, so the wanted mode is set afterwards.
+// fchmod applies the umask by hand: mode 0666 with umask 022 gives 0644.
+bool i_SetMode(int fd, uint32_t mode)
+{
+  return fchmod(fd, mode & ~CurrentUmask() & 07777) == 0;
+}
+
 } // namespace
 
 // An empty path fails with ENOENT without reaching statx; flags 0 follows links, and relative
@@ -66,8 +104,9 @@
 
 OsFile_C::~OsFile_C()
 {
+  // Often runs while a failure is on its way to the caller, so errno must survive it.
   if (m_fd >= 0)
-    close(m_fd);
+    i_CloseQuietly(m_fd);
 }
 
 // other is left at -1, so its destructor closes nothing.
@@ -91,8 +130,9 @@
 {
   // Adopting the descriptor already held does not close it; Adopt(-1) closes and empties the
   // object.
+  // errno is kept, so Adopt(open(...)) leaves the errno of a failed open.
   if (m_fd >= 0 && m_fd != fd)
-    close(m_fd);
+    i_CloseQuietly(m_fd);
   m_fd = fd;
 }
 
@@ -105,10 +145,12 @@
 
 bool OsFile_C::OpenRead(const std::string& path)
 {
-  Adopt(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // errno is set after Adopt, because the close inside Adopt could overwrite it.
-  if (path.empty())
+  if (path.empty()) {
+    Adopt(-1);
     errno = ENOENT;
+    return false;
+  }
+  Adopt(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return m_fd >= 0;
 }
 
@@ -119,21 +161,38 @@
     errno = ENOENT;
     return false;
   }
+  // A free name is created directly. O_EXCL with O_NOFOLLOW makes open fail if anything has the
+  // name already, instead of writing through it.
+  Adopt(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (m_fd >= 0)
+    return true;
+  if (errno != EEXIST)
+    return false;
+
   struct stat lst;
-  // lstat does not follow links, so a link named path is removed itself, not its target.
-  if (lstat(path.c_str(), &lst) == 0) {
-    if (S_ISDIR(lst.st_mode)) {
-      errno = EISDIR;
-      return false;
-    }
-    // A new inode, so that a hard or symbolic link never carries the write elsewhere.
-    if (unlink(path.c_str()) != 0)
-      return false;
-  }
-  // O_EXCL with O_NOFOLLOW makes open fail if anything reappeared at the name after the unlink,
-  // instead of writing through it.
-  Adopt(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  return m_fd >= 0;
+  // lstat does not follow links, so a link named path is replaced itself, not its target.
+  if (lstat(path.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // The new file is made under a side name and renamed over the old one, so the old one is still
+  // there after any failure. It is a new inode, so that a hard or symbolic link never carries the
+  // write elsewhere.
+  std::string side;
+  Adopt(i_OpenSide(path, side));
+  if (m_fd < 0)
+    return false;
+  // Both are best effort: a file system that refuses locks or modes must still take the file. The
+  // lock only keeps start-up cleanup in another program away until the rename.
+  flock(m_fd, LOCK_EX | LOCK_NB);
+  i_SetMode(m_fd, mode);
+  if (rename(side.c_str(), path.c_str()) != 0) {
+    DiscardSideFile(*this, side);
+    return false;
+  }
+  // From here on it is an ordinary file, which nobody expects to be locked.
+  flock(m_fd, LOCK_UN);
+  return true;
 }
 
 int64_t OsFile_C::Read(void* buffer, std::size_t size)
@@ -174,8 +233,11 @@
     if (n < 0 && errno == EINTR)
       continue;
     // A write that returns 0 counts as failure, so the loop never spins.
-    if (n <= 0)
+    if (n <= 0) {
+      if (n == 0)
+        errno = EIO; // write itself sets none for a 0
       return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -194,8 +256,12 @@
 
 bool OsFile_C::Stat(FileStat_S& out) const
 {
+  if (m_fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   // With AT_EMPTY_PATH and an empty path, statx describes the open descriptor itself.
-  return m_fd >= 0 && i_Statx(m_fd, "", AT_EMPTY_PATH, out);
+  return i_Statx(m_fd, "", AT_EMPTY_PATH, out);
 }
 
 bool OsFile_C::Sync()
@@ -216,16 +282,13 @@
 bool CreateSideFile(OsFile_C& file, const std::string& target, uint32_t mode, std::string& sidePath)
 {
   file.Adopt(-1);
-  std::string side = i_FolderOf(target) + "/" + kSideFilePrefix + "XXXXXX";
-  // mkostemp fills in the XXXXXX in place and creates the file exclusively, so it never opens an
-  // existing file.
-  const int fd = mkostemp(side.data(), O_CLOEXEC);
+  std::string side;
+  const int fd = i_OpenSide(target, side);
   if (fd < 0)
     return false;
   file.Adopt(fd);
-  // fchmod applies the umask by hand: mode 0666 with umask 022 gives 0644. The lock is
-  // non-blocking, so a failure returns at once, and the half-made side file is removed.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fchmod(fd, mode & ~CurrentUmask() & 07777) != 0) {
+  // The lock is non-blocking, so a failure returns at once, and the half-made side file is removed.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !i_SetMode(fd, mode)) {
     DiscardSideFile(file, side);
     return false;
   }
@@ -235,24 +298,23 @@
 
 bool CommitSideFile(OsFile_C& file, const std::string& sidePath, const std::string& target)
 {
-  // Renamed while still open (and so still locked): start-up cleanup in another program
-  // can never take it for a leftover in between.
-  bool ok = file.Sync();
-  ok = ok && rename(sidePath.c_str(), target.c_str()) == 0;
-  // Once the rename has happened, the side file's name is the target, so nothing may be unlinked
-  // any more.
-  const bool renamed = ok;
-  ok = file.Close() && ok;
-  // A failed sync or rename removes the side file and keeps the errno of that failure. A failed
-  // close after a good rename returns false and leaves the target in place.
-  if (!ok && !renamed) {
-    const int err = errno;
-    unlink(sidePath.c_str());
-    errno = err;
-    return false;
-  }
-  if (!ok)
-    return false;
+  // The flock belongs to the open file, not to one descriptor, so a second descriptor holds it
+  // across the close below: start-up cleanup in another program does not take the side file for a
+  // leftover in between. When no descriptor is left for this, the commit goes on without the lock;
+  // a cleanup in that moment makes the rename fail and leaves the target alone.
+  OsFile_C held;
+  held.Adopt(fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0));
+  // The rename comes last, because it gives up the old target: sync and close can both still
+  // report data that did not reach the disk.
+  if (!file.Sync() || !file.Close() || rename(sidePath.c_str(), target.c_str()) != 0) {
+    // The rename has not happened, so the side file still has its own name. The discard keeps the
+    // errno of the step that failed.
+    DiscardSideFile(file, sidePath);
+    return false;
+  }
+  // The side file is the target now and needs no lock. Its data is synced and the first close went
+  // well, so this close has nothing left to report.
+  held.Close();
   // The rename itself reaches the disk only with the folder.
   const int dir = open(i_FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -267,10 +329,9 @@
 {
   // errno is restored, so the caller sees the failure that led to the discard, not one from close
   // or unlink.
-  const int err = errno;
+  const ErrnoKeeper_C keep;
   file.Close();
   unlink(sidePath.c_str());
-  errno = err;
 }
 
 } // namespace ZvFs
